The tests of what the joiner makes of the probe's text check strips and rows closely, but several leave the totals or the shared duration unchecked. A wrong runtime after a duration of "N/A", or a wrong sum for a file with two durations, would pass unnoticed. We want these scenarios to state the total seconds, the runtime and, where it is certain, the last duration read. We also want cases for a runtime just below and just past 24 hours, for "N/A" after a file without a duration and between two durations of one file, and for durations that touch a block's edge.

These tests describe a section from several sides: its strip on the chart, its row in the table, the totals and the shared VideoDuration. The strip and the row are compared as exact text almost everywhere, but the totals are not. The scenario with durations of "N/A" ends with a check of TotalDurationSeconds against "00,666" and says nothing about TotalRuntime. The scenario with two duration lines in one file ends with the number of listed paths and checks neither total.

This matters because the totals are accumulated, whereas a strip or a row describes one section. A joiner that adds only the last duration of a file to its sum can still draw both strips correctly. With "00:01:00.00" and "00:02:00.00" in one file, the present checks accept any total, be it 60, 120 or 180. The right total is 180, so the window has to show "00,180" and "00:03:00", and I want the test to say so.

The two totals belong together, since the runtime is the same number of seconds written as a time of day. I therefore want to read them as one text, such as "00,666 | 00:11:06". SectionProbe is at present only an alias of JoinerWindowTest, so it has no room for a helper of its own. Making it a small derived class gives it that room, and the names of the tests stay as they are. The format with " | " between the parts is the one that the rows already use.

I considered putting the helper into JoinerWindowTest, next to Rows and Strips. The need arises in this group of tests, however, and a derived class keeps the change local. I also considered a single check that computes the expected totals from the rows. That would be wrong: a row shows tens of seconds, while the total counts exact seconds, so 83 seconds appear as 80 in the row. Literal expected values with the arithmetic in a comment are safer and match the present style.

The section count stays out of the combined text. When one file prints two durations there are two rows but one listed path, and the lines at hand do not settle which number the count should show there. I check the count separately, and only where each file adds one listed path and the meaning is clear. After six files in the first scenario of durations it reads "Total Sections: 06", in the same form as the "Total Sections: 02" that is already expected elsewhere.

VideoDuration deserves the same care. Its declaration describes it as the last duration read in whole seconds, rounded down, and as empty until one is read. After "23:59:59.99" it must therefore be "23:59:59", which shows that the fraction is cut off and not rounded up into the next day. If the word is cut as "Durati" and "on:", no duration has been read and the value must still be empty. The same holds for a text that reports invalid data and for a missing tool.

There is one case in which I deliberately leave VideoDuration alone: a block that ends in "00:01" or in "00:". There the eight characters that would normally be taken do not exist, and the shared value could plausibly be the raw beginning or a completed time. The present lines only settle the seconds. I pin the totals there: 60 seconds for the first and 6 for the second, together "00,066" and "00:01:06".

The runtime begins again after 24 hours, and the present scenario proves this with 86,673 seconds, which become "00:04:33". It does not show that the last second before the turn is still displayed in full. One section of 23:59:59 gives 86,399 seconds and must show "23:59:59". A second section of two seconds makes 86,401, of which "00:00:01" remains. The second strip has 0.2 pixels, which rounds to 0, so its row shows 0 although its two seconds count in the total. This makes the difference between the rounded row and the exact total visible in a very small example.

A duration that is no time takes its seconds from the width of the previous strip. The present scenario always has a section directly before it, or none at all. I want a file without any duration in between: a.mp4 has 600 seconds and 60 pixels, b.txt prints only an error, and c.mp4 prints "N/A". The middle file must leave the rows, the totals and the shared duration untouched. c.mp4 then counts as 60 seconds, which makes a row of 60 and a total of 660, shown as "00,660" and "00:11:00". I don't check the strips in this case, because the documented numbering no longer matches once a file has a path and no section, and the strip's place probably deserves a test of its own.

The same rule has to work inside one file. With the lines 00:10:00, N/A and 01:00:00, the first strip has 60 pixels, the second takes 60 seconds and has 6 pixels, and the third has 360. The lefts are therefore 1, 61 and 67. The total is 600 + 60 + 3600 = 4260 seconds, which is "04,260" and "01:11:00". If the width were carried over only when a new file is added, the middle line would give other numbers.

The scenario about blocks cuts the word or the time, which covers the failures. The matching successes at the edge are missing. If a block ends exactly with "00:01:23", all eight characters are there and only the fraction lies in the next block, so the section must have 83 seconds and a row of 80. If a block ends just before the word, the next one begins with it at position 0. A search that treats position 0 as not found would lose that section. With 95 seconds for the second file, the strips are 8 and 10 pixels wide and the total is 178, shown as "00,178" and "00:02:58".

Two other scenarios can state their results at little cost. The one that watches painting while the tool runs checks how often the strip is painted, but its outcome should also be one row of 600, one strip of 60 pixels and ten minutes in the totals. The one that makes allocations fail runs without a tool, so besides the absence of strips it can require that there are no rows and that no duration has been read. I leave the totals out there, since no probe has printed anything that would make the window write them.

The file whose name contains a blank is probed through a link, and at present the test checks only the command line and the listed path. The default duration of ten minutes should still arrive, so one strip of 60 pixels and the totals "00,600" and "00:10:00" complete that scenario. I don't assert the row's title, because whether it comes from the link or from the chosen file still has to be checked.

No existing expectation becomes weaker. The pair "86,673" and "00:04:33" and the single "00,666" are still compared in full, now as parts of the combined text, and the remark about 24 hours stays with its check. The program itself needs no change: each new value follows from rules that the tests already state, namely the rounding half to even, the ten seconds per pixel, the width that stands in for seconds, and the turn after a day.

@@ -11,7 +11,14 @@
 namespace kelvane::testing {
 namespace {
 
-using SectionProbe = JoinerWindowTest;
+// The open joiner window, with its two totals of time as one text.
+class SectionProbe : public JoinerWindowTest {
+ protected:
+  // The seconds and the runtime of all sections, such as "00,666 | 00:11:06".
+  std::string Totals() const {
+    return Shown(TotalDurationSeconds) + " | " + Shown(TotalRuntime);
+  }
+};
 
 TEST_F(SectionProbe, OfAFileWithABlankInItsNameIsGivenAShortName) {
   AddSectionOf("my clip.mp4");
@@ -22,6 +29,9 @@
   EXPECT_EQ(QFileInfo(run.section(" | ", -1)).symLinkTarget(), InFolder("my clip.mp4"));
   EXPECT_FALSE(run.contains("my clip"));
   EXPECT_EQ(PathsListed(), Texts{Path("my clip.mp4")});
+  // What the probe prints about the link counts as usual: ten minutes make 60 pixels.
+  EXPECT_EQ(Strips(), Texts{"1,1 60x17"});
+  EXPECT_EQ(Totals(), "00,600 | 00:10:00");
 }
 
 // A strip has a pixel for every ten seconds, rounded half to even. The row shows ten per pixel.
@@ -39,8 +49,21 @@
                            "5 | a.mp4 | 10", "6 | a.mp4 | 86400"}));
   // The whole seconds 83 + 85 + 95 + 5 + 6 + 86399 = 86673; less 86400 this leaves 273 s, which is
   // 00:04:33.
-  EXPECT_EQ(Shown(TotalDurationSeconds), "86,673");
-  EXPECT_EQ(Shown(TotalRuntime), "00:04:33") << "must begin again after 24 hours";
+  EXPECT_EQ(Totals(), "86,673 | 00:04:33") << "the runtime must begin again after 24 hours";
+  EXPECT_EQ(Shown(TotalSections), "Total Sections: 06");
+  EXPECT_EQ(VideoDuration, QString("23:59:59")) << "the fraction must be cut off, not rounded";
+}
+
+TEST_F(SectionProbe, ShowsTheLastSecondOfTheDayBeforeTheRuntimeBeginsAgain) {
+  AddSectionOf("a.mp4", "23:59:59.00");
+  EXPECT_EQ(Totals(), "86,399 | 23:59:59");
+  // Two more seconds make 86401, one more than a day has. They are 0.2 pixels and so 0, but they
+  // count in the totals.
+  AddSectionOf("b.mp4", "00:00:02.00");
+  EXPECT_EQ(Totals(), "86,401 | 00:00:01");
+  EXPECT_EQ(Rows(), (Texts{"1 | a.mp4 | 86400", "2 | b.mp4 | 0"}));
+  EXPECT_EQ(Strips(), (Texts{"1,1 8640x17", "8641,21 0x17"}));
+  EXPECT_EQ(VideoDuration, QString("00:00:02"));
 }
 
 TEST_F(SectionProbe, TakesThePreviousStripsWidthAsTheSecondsOfADurationThatIsNoTime) {
@@ -56,7 +79,23 @@
   EXPECT_EQ(Rows(),
             (Texts{"1 | a.mp4 | 0", "2 | b.mp4 | 600", "3 | c.mp4 | 60", "4 | d.mp4 | 10"}));
   // 0 + 600 + 60 + 6 = 666, padded as "00,666".
-  EXPECT_EQ(Shown(TotalDurationSeconds), "00,666");
+  EXPECT_EQ(Totals(), "00,666 | 00:11:06");
+  EXPECT_EQ(Shown(TotalSections), "Total Sections: 04");
+}
+
+TEST_F(SectionProbe, KeepsThePreviousStripsWidthAcrossAFileWithoutADuration) {
+  AddSectionOf("a.mp4", "00:10:00.00");
+  AddPrinting("b.txt", "b.txt: Invalid data found when processing input\n");
+  // The text file is listed, but it changes neither the table nor the totals nor the duration.
+  EXPECT_EQ(PathsListed(), (Texts{Path("a.mp4"), Path("b.txt")}));
+  EXPECT_EQ(Rows(), Texts{"1 | a.mp4 | 600"});
+  EXPECT_EQ(Totals(), "00,600 | 00:10:00");
+  EXPECT_EQ(VideoDuration, QString("00:10:00"));
+  // The previous strip is still that of a, whose 60 pixels count as 60 s.
+  AddSectionOf("c.mp4", "N/A");
+  EXPECT_EQ(Rows(), (Texts{"1 | a.mp4 | 600", "2 | c.mp4 | 60"}));
+  EXPECT_EQ(Totals(), "00,660 | 00:11:00");
+  EXPECT_EQ(Shown(TotalSections), "Total Sections: 03");
 }
 
 TEST_F(SectionProbe, MakesASectionOfEachLineWithADuration) {
@@ -66,6 +105,22 @@
   EXPECT_EQ(Rows(), (Texts{"1 | a.mp4 | 60", "2 | a.mp4 | 120"}));
   EXPECT_EQ(Strips(), (Texts{"1,1 6x17", "7,21 12x17"}));
   EXPECT_EQ(Paths().ListCount(), 1);
+  EXPECT_EQ(Totals(), "00,180 | 00:03:00") << "both durations must count";
+  EXPECT_EQ(VideoDuration, QString("00:02:00"));
+}
+
+TEST_F(SectionProbe, TakesThePreviousStripsWidthWithinOneFileToo) {
+  AddPrinting("a.mp4",
+              "Duration: 00:10:00.00, start\n"
+              "Duration: N/A, start\n"
+              "Duration: 01:00:00.00, start\n");
+  // The 60 pixels of the first line count as 60 s for the second, which makes 6 pixels.
+  EXPECT_EQ(Strips(), (Texts{"1,1 60x17", "61,21 6x17", "67,41 360x17"}));
+  EXPECT_EQ(Rows(), (Texts{"1 | a.mp4 | 600", "2 | a.mp4 | 60", "3 | a.mp4 | 3600"}));
+  // 600 + 60 + 3600 = 4260 s, which is 71 minutes.
+  EXPECT_EQ(Totals(), "04,260 | 01:11:00");
+  EXPECT_EQ(VideoDuration, QString("01:00:00"));
+  EXPECT_EQ(PathsListed(), Texts{Path("a.mp4")});
 }
 
 // A block is a line, or 256 bytes of a longer line.
@@ -73,6 +128,8 @@
   // The word is cut across two blocks, so neither holds it and no section is made.
   AddPrinting("a.mp4", BlockEndingIn("  Durati") + "on: 00:01:00.00, start\n");
   EXPECT_EQ(Rows(), Texts{}) << "the word is cut in two";
+  EXPECT_EQ(Totals(), "00,000 | 00:00:00");
+  EXPECT_TRUE(VideoDuration.isEmpty()) << "no duration has been read yet";
   AddPrinting("b.mp4", BlockEndingIn("  Duration: 00:01") + ":23.00, start\n");
   // "00:01" alone is read as hours and minutes, 60 s, which gives 6 pixels and a row of 60.
   EXPECT_EQ(Rows(), Texts{"1 | b.mp4 | 60"}) << "hours and minutes are a time";
@@ -82,6 +139,23 @@
   EXPECT_EQ(Rows().back(), "2 | b.mp4 | 10")
       << "this is no time: the 6 pixels of the strip before must count as seconds";
   EXPECT_EQ(Paths().ListCount(), 3);
+  // The 60 s of the second file and the 6 s of the third.
+  EXPECT_EQ(Totals(), "00,066 | 00:01:06");
+}
+
+TEST_F(SectionProbe, FindsADurationAtTheEdgeOfABlock) {
+  // The first block ends with the last digit of the seconds, so only the fraction is cut off.
+  AddPrinting("a.mp4", BlockEndingIn("  Duration: 00:01:23") + ".99, start\n");
+  EXPECT_EQ(Rows(), Texts{"1 | a.mp4 | 80"});
+  EXPECT_EQ(Totals(), "00,083 | 00:01:23");
+  EXPECT_EQ(VideoDuration, QString("00:01:23"));
+  // The second block begins with the word.
+  AddPrinting("b.mp4", BlockEndingIn("  ") + "Duration: 00:01:35.00, start\n");
+  EXPECT_EQ(Rows(), (Texts{"1 | a.mp4 | 80", "2 | b.mp4 | 100"}));
+  EXPECT_EQ(Strips(), (Texts{"1,1 8x17", "9,21 10x17"}));
+  // 83 + 95 = 178 s.
+  EXPECT_EQ(Totals(), "00,178 | 00:02:58");
+  EXPECT_EQ(VideoDuration, QString("00:01:35"));
 }
 
 TEST_F(SectionProbe, WithoutADurationOrWithoutItsToolListsThePathAlone) {
@@ -97,6 +171,8 @@
   Add(tools_.MakeFile("b.mp4"));
   EXPECT_EQ(PathsListed(), (Texts{Path("a.txt"), Path("b.mp4")}));
   EXPECT_EQ(Shown(TotalSections), "Total Sections: 02");
+  EXPECT_EQ(Totals(), "00,000 | 00:00:00");
+  EXPECT_TRUE(VideoDuration.isEmpty());
   EXPECT_EQ(Rows(), Texts{});
   EXPECT_EQ(Strips(), Texts{});
 }
@@ -130,6 +206,8 @@
     EXPECT_TRUE(EndAllocationFailure()) << *failing;
   }
   EXPECT_EQ(PathsListed().size(), all + 2);
+  EXPECT_EQ(Rows(), Texts{});
+  EXPECT_TRUE(VideoDuration.isEmpty());
   EXPECT_EQ(Strips(), Texts{});
 }
 
@@ -155,6 +233,10 @@
                            PrintCommands("end\n"));
   Add(tools_.MakeFile("a.mp4"));
   EXPECT_TRUE(gate.IsPassed());
+  // The text after the duration adds nothing to the one section.
+  EXPECT_EQ(Strips(), Texts{"1,1 60x17"});
+  EXPECT_EQ(Rows(), Texts{"1 | a.mp4 | 600"});
+  EXPECT_EQ(Totals(), "00,600 | 00:10:00");
   // Serving pending events afterwards runs the hook, which shows that it was only put off.
   ServePendingEvents();
   EXPECT_TRUE(served);
